The temporary directories of the host tests are always removed, even when the test that used them has failed. The settings file, the clips and the other files that would explain the failure are then gone. Let the environment variable KYN_TEST_KEEP_DIRS control this: "all" keeps the directories, any other non-empty value except "0" keeps those of tests that have failed by cleanup, and without it nothing changes. A kept directory should be announced on standard error and recognisable by its test's name. For a RunningHost, it should also hold what GetJson received.

The TempDir destructor has one behaviour: it calls remove_all on path_, using the error_code overload so that a failed removal cannot throw. It never looks at the outcome of the test. When an expectation fails, the directory therefore disappears just as it does after a passing run, and whoever investigates has only the assertion text. The host tests put clips, web pages, settings files and, in the process tests, a captured stderr.txt into these directories, so the loss matters most when a failure is hard to repeat.

The default has to stay as it is, because a suite that leaves directories behind on every run would slowly fill the temporary folder. An environment variable suits this better than a constructor argument. It needs no change at the places that create a TempDir or a RunningHost, and the person rerunning a failing test can set it without rebuilding. I read it once into a function-local static, so that the constructor, the destructor and GetJson all act on the same choice for the whole process.

There are three outcomes. An unset variable, an empty one and "0" all mean removal, as today. The value "all" keeps the directories whatever the result, which helps when comparing a passing test with a failing one. Any other value, such as "1", keeps only the directories of failed tests. That is the common need, so the obvious value selects it.

For the failed case, the destructor asks testing::Test::HasFailure(), which covers both fatal and non-fatal failures. A failed ASSERT returns from the test body, and the destructors of its locals run after that, so the failure is already recorded when TempDir is destroyed. In RunningHost, dir_ is the first member and is destroyed last, so a failure recorded during the host's teardown still counts. A failure recorded after the directory has been destroyed cannot count, and the comment at the top of the file says that the decision is made at cleanup.

Keeping a directory is of little use if nobody can tell which test it belongs to. The present pattern is kyn-host-XXXXXX, which says nothing about the test. When keeping is enabled, I put the suite and test names in front of the random part. Parameterised names contain slashes, which would turn one path component into several, so each character that is not alphanumeric becomes a hyphen. The label is cut to 100 characters, because a generated test name could otherwise exceed the usual limit on the length of a file name.

Take a test in suite Clips/AssetTest named Serves/0, with /tmp as the temporary folder and the variable set to "1". Today its directory is /tmp/kyn-host- followed by six random characters, and it is removed even if the test fails. With the new behaviour it is /tmp/kyn-host-Clips-AssetTest-Serves-0- followed by six random characters. If the test fails, the directory stays and its path is printed to standard error after the word "Kept". If the test passes, it is removed. With the variable unset, both the name and the removal are what they are now.

Two edge cases need care. A TempDir may be created while no test is running, for instance in a suite-level setup; current_test_info() is then null, and the label is empty, which gives the old pattern. If mkdtemp fails, path_ still receives the pattern text although no directory was made, so the destructor checks that the path exists before it claims to have kept anything. That check uses the error_code overload too, for the same reason as the removal does.

The files alone do not show what the host answered. GetJson fetches a path and returns only the parsed value, so the raw body is not stored in the directory. When keeping is enabled, I append each result to answers.txt in the RunningHost directory: the requested path, then the status and the body, or the words "no answer". I do this straight after the request, before the branch that reports a missing answer, so that this case is recorded as well. For GetJson("/kyn-test/v1/observed") answered with 200, the entry is the line "GET /kyn-test/v1/observed", the line "200" and then the body.

At the time of the request nobody knows whether the test will fail later, so the answers are written whenever keeping is enabled, and unless the value is "all" they vanish with the directory if the test passes. The file sits at the top of the temporary directory, beside settings.json and outside the videos and web folders, so the host should not list or serve it. Requests that tests send directly through client() are not recorded, because they do not pass through GetJson.

A check of this should run a deliberately failing test under each setting, because the variable is read only once per process. It should pin down that "1" keeps the directory of a failing test and removes that of a passing one, that "all" keeps both, and that "0" and an unset variable keep neither. The existing tests need no change.

@@ -3,14 +3,21 @@
  * starts the host on those paths, and aims a TestHttpClient at the port the host reports. Teardown
  * drops the client before stopping the host, and dir_, the first member, is destroyed last, so the
  * files outlive the host.
+ *
+ * KYN_TEST_KEEP_DIRS in the environment keeps temporary directories for a look after the run:
+ * "all" keeps every one, any other value those whose test has failed by the time they are cleaned
+ * up; unset, empty or "0" keeps none. While it is on, directories carry their test's name, and
+ * RunningHost::GetJson notes what it received in answers.txt.
  */
 #include "support/HostTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -18,14 +25,65 @@
 
 namespace HostTestSupport {
 
+namespace {
+
+// Which temporary directories stay after their test.
+enum class Keep { Nothing, Failed, All };
+
+// The choice made by KYN_TEST_KEEP_DIRS, read once so that it holds for the whole process.
+Keep KeepChoice() {
+  static const Keep choice = [] {
+    const char* value = std::getenv("KYN_TEST_KEEP_DIRS");
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty() || text == "0") return Keep::Nothing;
+    return text == "all" ? Keep::All : Keep::Failed;
+  }();
+  return choice;
+}
+
+// The running test's name as part of a directory name, "" when directories are not kept or no
+// test is running.
+std::string TestLabel() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (KeepChoice() == Keep::Nothing || test == nullptr) return "";
+  std::string label = std::string(test->test_suite_name()) + "-" + test->name();
+  // The names of parameterised tests contain slashes.
+  for (char& c : label) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '-';
+  }
+  // Cut, so that a long test name stays within the limit of a file name.
+  return label.substr(0, 100) + "-";
+}
+
+// Appends the outcome of one GET to the file.
+void NoteAnswer(const std::string& file, const std::string& path,
+                const std::optional<TestResponse>& answer) {
+  std::ofstream out(file, std::ios::binary | std::ios::app);
+  out << "GET " << path << '\n';
+  if (answer)
+    out << answer->status << '\n' << answer->body << "\n\n";
+  else
+    out << "no answer\n\n";
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "kyn-host-XXXXXX").string();
+  std::string pattern =
+      (std::filesystem::temp_directory_path() / ("kyn-host-" + TestLabel() + "XXXXXX")).string();
   if (mkdtemp(pattern.data()) == nullptr) ADD_FAILURE() << "mkdtemp failed";
   path_ = pattern;
 }
 
 TempDir::~TempDir() {
   std::error_code error;
+  const bool keep = KeepChoice() == Keep::All ||
+                    (KeepChoice() == Keep::Failed && testing::Test::HasFailure());
+  // After a failed mkdtemp there is no directory to keep.
+  if (keep && std::filesystem::exists(path_, error)) {
+    std::cerr << "Kept " << path_ << '\n';
+    return;
+  }
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, error);
 }
@@ -83,6 +141,7 @@
 
 Corvan::BindingProperty RunningHost::GetJson(const std::string& path) {
   std::optional<TestResponse> result = client_->Get(path);
+  if (KeepChoice() != Keep::Nothing) NoteAnswer(dir_ / "answers.txt", path, result);
   if (!result) {
     ADD_FAILURE() << "no answer for " << path;
     return {};
